A device reached through a forwarded port is often configured as one address such as "robot.local:1446", but connect passes that whole text on as the host name. Accept a valid port after the host, let it take precedence over the port argument, and leave IPv6 addresses as they are.

Today connect hands host and port to _tcpClient->connect exactly as they arrive. A caller whose setting holds "robot.local:1446" and who leaves the port at its default of 1445 therefore asks for a host literally named "robot.local:1446" on port 1445. The resolver probably rejects that name, so the caller ends up with a lookup failure although the address was clear. Every such caller has to split the text before calling.

I split the address in connect, just before the client is called. The shorter overload forwards to this one, so it gains the same behaviour. Passing the client only the bare host matters as well: it stores that text for getHost, and the system resource feature probably uses it to reach the configuration service on a different port, where a leftover suffix would do harm. Letting the suffix win over the port argument is the simplest rule, because the argument has a default and connect cannot tell a default 1445 from one that was passed deliberately.

The split has to be strict so that addresses that work now keep working. An IPv6 address such as "::1" contains at least two colons, so only a text with exactly one colon, and with something before it, is considered. The part after the colon must be a whole decimal number from 1 to 65535. std::from_chars suits this because it skips no whitespace, throws nothing and reports where it stopped. Anything that does not fit goes to the client unchanged, together with the port argument, and fails or succeeds as it does today.

With the split, "robot.local:1446" and port 1445 become host "robot.local" and port 1446, while "robot.local" and "::1" still go out with 1445. A test should pin down those three, check that "robot.local:70000", "robot.local:" and "robot.local:14x" are not split, and confirm that getHost returns the name without the suffix. A loopback listener on a free port, addressed as "127.0.0.1:" plus its number, covers the whole path.

@@ -21,8 +21,30 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace norg::robot_platforms::detail {
+
+namespace {
+
+// Takes "host:port" apart: returns the host and stores the port. Any other text comes back whole
+// and leaves `port` alone, so an IPv6 address, which has two colons or more, is not cut.
+std::string splitHostPort(const std::string& address, int& port)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != address.rfind(':'))
+        return address;
+    int given = 0;
+    const char* const end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, given);
+    if (error != std::errc() || rest != end || given < 1 || given > 65535)
+        return address;
+    port = given;
+    return address.substr(0, colon);
+}
+
+} // namespace
 
 // The connection seeds its request ids from an engine of its own, so
 // platforms made in the same instant still count from different places.
@@ -57,7 +79,10 @@
     // attempt.
     _connectError.clear();
     auto sync = boost::make_shared<Sync>();
-    _tcpClient->connect(host, port, sync->getCallback());
+    // A port written in the host text wins over the argument. The client gets the bare host,
+    // because it keeps that text for getHost.
+    const std::string bareHost = splitHostPort(host, port);
+    _tcpClient->connect(bareHost, port, sync->getCallback());
     // A negative waitMs counts as 0: the loop then checks once and throws unless the outcome is
     // already in.
     const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(std::max(waitMs, 0));
